The customize scripts page offers no way to look for text inside the scripts. Someone who wants to change a column or table name wherever it occurs has to open the scripts one after another and read them. Add a search to the page. It should start at the cursor in the shown script, go on through the other scripts in list order, wrap round, and select each match it reaches. Letter case should not matter. The page should say when nothing matches, hand edits must survive the search, and Return in the search field must not move the wizard on.

The page holds one script at a time in txtSQLCommand and switches between scripts through cmbScripts. Below the editor there is only a row with a stretch and btnClear. Nothing there searches the editor's text, let alone the lines of the scripts that are not on screen. A TScript is a tag plus its lines, and the drop-down probably knows only the tags, so a name that occurs inside a statement cannot be reached from it.

That matters because the page exists for hand-editing. A changed column name usually occurs in more than one script, for example in the table definition, the pump statement and an index. Missing one of them leaves scripts that contradict each other, and such a mistake probably shows only when the migration runs. A search that covers the whole list removes that guesswork.

The search belongs in two stages. The shown script is searched with the editor's own find, because the editor may hold text that has not been stored yet, and because find already starts at the cursor and passes over a match that is still selected. The other scripts are tested on their stored lines, so scripts without a match are never loaded into the editor and the drop-down does not flicker through them.

When another script holds the text, the switch has to go through cmbScripts->setCurrentIndex. The existing currentIndexChanged handler calls storeScript and then showSelected, so the text typed so far is written back to its own script before the next one replaces it. Writing into the editor directly would bypass m_shown and could store one script's text under another. Going through the drop-down also keeps the visible entry in step with the editor.

The search walks the indexes after the shown one modulo the number of scripts, and its last step comes back to the shown script. That last step is needed, because the part before the cursor has not been searched at that point. On that step I skip the test on the stored lines and ask the document itself, since the stored lines may be older than the text in the editor. An empty list gives a count of 0, so the loop never runs and the modulo is never evaluated.

Take three scripts whose lines are "CREATE TABLE ORDERS", "SELECT 1" and "INSERT INTO ORDERS", with the first one shown and the cursor at position 0. Today the user has to select the third entry by hand to learn that it mentions ORDERS. With the search, looking for "orders" first selects positions 13 to 19 of the first script. The second search finds nothing after position 19, skips index 1, switches to index 2 and selects positions 12 to 18. The third computes (2 + 1) % 3, which is 0, and returns to the first match.

Searching the same list for "CUSTOMERS" should disturb nothing. The editor's find fails, indexes 1 and 2 are passed over, and the third step asks the first script's document from its beginning, which gives a null cursor. I use the document's find for that step instead of moving the editor's cursor to the top, because a failed search then leaves the user's cursor and scroll position alone. The page shows "Not found" next to the button.

That message must not outlive its truth. It goes away when the search text changes, and also when the editor's text changes, because a script typed into or replaced may now hold the text. Connecting it to the editor's textChanged signal also covers the case where the list is rebuilt and another script is loaded. The order inside the click handler matters for the same reason: the message is set after the search, since showing another script on the way would clear it.

Return needs care. TMainForm handles Return as a press of the focused push button and otherwise as Next, and a QLineEdit passes the key on to its parent after it has emitted returnPressed. A plain connection to returnPressed would therefore search and probably leave the page at the same time. The page already has an eventFilter for the editor, so the new field can use it: on Return or Enter the filter emits returnPressed itself and consumes the event. Only the find field is a QLineEdit that this page installs the filter on, so a cast is enough to recognise it.

An empty search text should do nothing. I keep the button disabled until the field holds something, and let Return press the button through click(), which has no effect on a disabled button. One rule then covers both the mouse and the keyboard, and the search function needs no check of its own for an empty text.

The controls fit in the row that btnClear already uses, with the field taking the width that the stretch takes now. The window has a small design size, and a further row would take height away from the editor, whereas this way btnClear stays at the right end. Since the row no longer serves Clear alone, its local name should say that it belongs to the editor. The mnemonics F and X do not clash with the T of btnClear or the N of the Next button.

The controls can stay local to the constructor, captured by the handlers that need them, and the search itself can be a free function in an unnamed namespace that takes the scripts, the list and the editor. TCustomizeScriptsFrame's interface then stays as it is, and refreshScripts and storeScript keep their meaning for the flow. The vector reference stays valid during a search, because storing replaces one script's lines and does not resize the vector.

A test should pin down the order of matches across several scripts, including the wrap back to the first. It should type into the shown script, search for text that only another script holds, and check that the typed text ends up in the script it was typed into. It should also check that a failed search keeps the entry and the cursor and shows the message, that a different letter case still matches, and that Return in the field searches while the wizard stays on its page.

@@ -4,17 +4,60 @@
  * writes the editor's lines back to that script in three cases: on focus out, before another entry
  * is shown, and after Clear. refreshScripts rebuilds the list and resets m_shown, so it must run
  * whenever the scripts vector changes, because m_shown indexes into that vector.
+ * The find field searches the editor from its cursor on, then the other scripts in list order, and
+ * wraps round to the shown one. It switches scripts through the drop-down, so edits are stored.
  */
 #include <QCompleter>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "MainForm.h"
 
 namespace tessel::wizard {
+
+namespace {
+
+// Whether a line of the script holds the text, without regard to case as in the editor's search.
+bool holdsText(const TScript& script, const QString& text) {
+    return std::any_of(script.lines.begin(), script.lines.end(), [&text](const std::string& line) {
+        return toQt(line).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Selects the next match of the text, in another script when the shown one has none after the
+// cursor. Returns false, with the entry and the cursor as they were, when no script holds it.
+bool findNextMatch(const QString& text, const std::vector<TScript>& scripts, QComboBox* list,
+                   QPlainTextEdit* editor) {
+    if (editor->find(text)) {
+        return true;
+    }
+    const int count = static_cast<int>(scripts.size());
+    const int shown = list->currentIndex();
+    // The last step comes back to the shown script for the part before the cursor.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (shown + step) % count;
+        // The shown script's stored lines may be older than the editor's text: they do not decide.
+        if (index != shown && !holdsText(scripts[static_cast<size_t>(index)], text)) {
+            continue;
+        }
+        list->setCurrentIndex(index);
+        const QTextCursor match = editor->document()->find(text);
+        if (!match.isNull()) {
+            editor->setTextCursor(match);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TCustomizeScriptsFrame::TCustomizeScriptsFrame(TMainForm& form) : QWidget(form.Panel1), m_form(form) {
     // A migration has hundreds of scripts: typing part of a tag lists the scripts that hold it.
@@ -34,6 +77,15 @@
     txtSQLCommand->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtSQLCommand->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtSQLCommand->installEventFilter(this);
+    // The list above finds scripts by tag; this field finds text inside them.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setPlaceholderText("Text inside the scripts");
+    txtFind->installEventFilter(this);
+    auto* lblFind = new QLabel("&Find:", this);
+    lblFind->setBuddy(txtFind);
+    auto* btnFindNext = new QPushButton("Find ne&xt", this);
+    btnFindNext->setEnabled(false);
+    auto* lblNotFound = new QLabel(this);
     btnClear = new QPushButton("Clear &this script", this);
 
     auto* layout = new QVBoxLayout(this);
@@ -47,16 +99,33 @@
     row->addWidget(cmbScripts, 1);
     layout->addLayout(row);
     layout->addWidget(txtSQLCommand, 1);
-    auto* clearRow = new QHBoxLayout;
-    clearRow->addStretch(1);
-    clearRow->addWidget(btnClear);
-    layout->addLayout(clearRow);
+    auto* editorRow = new QHBoxLayout;
+    editorRow->addWidget(lblFind);
+    editorRow->addWidget(txtFind, 1);
+    editorRow->addWidget(btnFindNext);
+    editorRow->addWidget(lblNotFound);
+    editorRow->addWidget(btnClear);
+    layout->addLayout(editorRow);
 
     connect(cmbScripts, &QComboBox::currentIndexChanged, this, [this] {
         // The editor's text belongs to the entry shown so far: keep it before showing another.
         storeScript();
         showSelected();
     });
+    connect(btnFindNext, &QPushButton::clicked, this, [this, txtFind, lblNotFound] {
+        const auto& scripts = m_form.flow().ConvertInfo().Scripts();
+        const bool found = findNextMatch(txtFind->text(), scripts, cmbScripts, txtSQLCommand);
+        // Set after the search, because showing another script clears the label.
+        lblNotFound->setText(found ? QString() : QString("Not found"));
+    });
+    // A disabled button ignores click(), so Return in an empty field does nothing.
+    connect(txtFind, &QLineEdit::returnPressed, btnFindNext, &QPushButton::click);
+    connect(txtFind, &QLineEdit::textChanged, this, [btnFindNext, lblNotFound](const QString& text) {
+        btnFindNext->setEnabled(!text.isEmpty());
+        lblNotFound->clear();
+    });
+    // The changed text may hold what was not found before.
+    connect(txtSQLCommand, &QPlainTextEdit::textChanged, lblNotFound, &QLabel::clear);
     connect(btnClear, &QPushButton::clicked, this, [this] {
         txtSQLCommand->clear();
         // Storing right after clearing leaves the script with no lines at all.
@@ -68,6 +137,15 @@
     // Leaving the editor saves its text, so edits survive even without switching scripts.
     if (watched == txtSQLCommand && event->type() == QEvent::FocusOut) {
         storeScript();
+    }
+    // Return in the find field searches and ends here: the window would take it for Next.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Q_EMIT field->returnPressed();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
